The history chart tests each spell out the same set-up: the date 7 December 2026, a 360-minute daily limit, the history switched on, and usually the same 560 by 380 window. A reader has to compare long argument lists to find the one value that a test is really about, and a change to the shared set-up has to be repeated in every one of them. The common set-up should be stated once, so that each chart test shows only what is special to it. Every existing check must stay, with the same inputs and expected values.

The chart tests all go through `LayoutHistoryChart`, which takes the records, the last day shown, the daily limit in minutes, whether the history is kept, the window's metrics and optionally the texts. The tests call it twelve times. Eleven of those calls pass 360 and `true`, nine use the metrics `{560, 380, 96, 16, 7}`, and all twelve use 7 December 2026 as the last day. The date is either a local `today`, declared afresh in six tests, or a bare `{2026, 12, 7}` in the test for an empty history.

The cost is in reading more than in running. The wide case in `FourteenDaysEndingTodayOrTwentyEightWhenWide` differs from the narrow one only in 900 against 560, and that number sits in the middle of an argument list that is otherwise identical. The switched-off case differs from the call above it only in `false` against `true`. Those single values are the point of the tests, and at present nothing sets them apart from the values that never vary.

`Month` adds to the repetition. It takes the date as a parameter, yet every caller hands it the same `today` that it then also passes to the layout. The two must agree for the expectations to hold, because the records end on the date given to `Month` and the chart ends on the date given to `LayoutHistoryChart`. With a single constant for the date, that agreement no longer depends on each test passing the same variable twice.

I therefore want two constants, `kToday` and `kUsualWindow`, and a small function, `TodaysChart`, that takes the records first, then the window, then the texts, with defaults for the last two. This order follows what the tests vary: always the records, sometimes the window, and once the texts. The limit and the keeping flag are fixed inside the function, since only one test varies either of them.

A fixture class is the obvious alternative, but it would mean turning `TEST` into `TEST_F` throughout the group and would bring in an object with no state worth keeping. Two constants and a free function next to `Month` do the same job, and `Month` is already a free helper in the same anonymous namespace. A helper with a parameter for every argument would not help either, because it would just be `LayoutHistoryChart` under a second name.

The switched-off case should keep calling `LayoutHistoryChart` directly. It is the only call that passes `false`, and adding a `bool` to `TodaysChart` for one caller would put an unexplained flag at the call site. Called directly, with `kToday` and `kUsualWindow` in place of the literals, its `false` stands out, which is what that test needs.

As an example, take the narrow layout. Today it passes the records of `Month(today)`, the date 2026-12-07, 360, `true` and a window of 560 by 380 at 96 DPI, and the test expects the last bar's date to equal `today`. With the helper, `TodaysChart(Month())` passes exactly those values, and the last bar is compared with `kToday`, which is the same date. In `Month`, the loop index 0 still gives 2026-11-07 and the index 30 still gives 2026-12-07, because only the source of the date changes.

The other windows work the same way. `{900, 380, 96, 16, 7}` still expects 28 bars, and `{900, 380, 144, 24, 10}` still expects 14 at 150 %. Written as the second argument of `TodaysChart`, the two windows can be compared at a glance. The `{40, 30, 96, 16, 7}` window of the tiny case becomes the only thing that its call adds to the month of records.

Some details of overload and conversion need care. `TodaysChart({})` has to mean no records, and it does, because the first parameter is a vector of `DayRecord` and empty braces give an empty one. `TodaysChart({r})` builds a vector of one record, just as the present call does. The commas inside braces are safe within `EXPECT_EQ`, since they sit inside the parentheses of the function call, as they already do today. An omitted `texts` argument defaults to `{}`, as it does in `LayoutHistoryChart` itself, so the English cases keep the English texts.

Both constants can be `constexpr`, because `Date` and `ChartMetrics` are plain aggregates of integers. That also avoids any question of initialisation order between the constants and the tests. `ChartMetrics` has a sixth member, `buttonText`, which the present braces leave at its default of 0, and `kUsualWindow` leaves it there too.

One small awkwardness goes away as well. The proportion check names its bar `today_`, with a trailing underscore, only because the plain name is taken by the date. Once the local date is gone, the bar can be called `today`. I leave the division by 360 in that check as it is, because it sits beside `sixHours` and simply states six hours in minutes, and the comment on `TodaysChart` gives the same limit in hours.

No new test is needed, since this only rearranges how the existing ones are set up. The thing to verify is that no input shifts along the way: the same date, limit, flag, window and texts must reach every call, and no expectation may be reworded or dropped. If one of these tests fails afterwards, the likely cause is an argument that did not carry over, and not the chart code, which is left alone.

@@ -344,11 +344,25 @@
 namespace pausora {
 namespace {
 
-std::vector<DayRecord> Month(const Date& today) {
+// The last day of every chart here, a Monday.
+constexpr Date kToday{2026, 12, 7};
+// The window of the tests that are not about its size, at 100 %.
+constexpr ChartMetrics kUsualWindow{560, 380, 96, 16, 7};
+
+// The chart of `records` up to kToday, with a daily limit of 6 hours and the
+// history on.
+ChartLayout TodaysChart(const std::vector<DayRecord>& records,
+                        const ChartMetrics& window = kUsualWindow,
+                        const HistoryTexts& texts = {}) {
+    return LayoutHistoryChart(records, kToday, 360, true, window, texts);
+}
+
+// The working days among the 31 days that end with kToday.
+std::vector<DayRecord> Month() {
     std::vector<DayRecord> days;
     for (int i = 0; i < 31; ++i) {
         DayRecord r;
-        r.date = DateOfDayNumber(DayNumber(today) - 30 + i);
+        r.date = DateOfDayNumber(DayNumber(kToday) - 30 + i);
         if (Weekday(r.date) >= 5) {
             continue;  // no work at the weekend
         }
@@ -366,12 +380,10 @@
 }
 
 TEST(HistoryChart, FourteenDaysEndingTodayOrTwentyEightWhenWide) {
-    const Date today{2026, 12, 7};
-    const ChartLayout narrow =
-        LayoutHistoryChart(Month(today), today, 360, true, {560, 380, 96, 16, 7});
+    const ChartLayout narrow = TodaysChart(Month());
     ASSERT_FALSE(narrow.empty);
     ASSERT_EQ(narrow.bars.size(), 14u);
-    EXPECT_EQ(narrow.bars.back().record.date, today);
+    EXPECT_EQ(narrow.bars.back().record.date, kToday);
     EXPECT_TRUE(narrow.bars.back().today);
     EXPECT_EQ(std::count_if(narrow.bars.begin(), narrow.bars.end(),
                             [](const ChartBar& b) { return b.today; }),
@@ -380,19 +392,14 @@
     EXPECT_EQ(narrow.bars.front().monthLabel, "Nov");
     EXPECT_EQ(narrow.bars[7].label, "1");
     EXPECT_EQ(narrow.bars[7].monthLabel, "Dec");
-    const ChartLayout wide =
-        LayoutHistoryChart(Month(today), today, 360, true, {900, 380, 96, 16, 7});
+    const ChartLayout wide = TodaysChart(Month(), {900, 380, 96, 16, 7});
     EXPECT_EQ(wide.bars.size(), 28u);
     // The same width at 150 % shows fewer days, for the columns grow with it.
-    EXPECT_EQ(
-        LayoutHistoryChart(Month(today), today, 360, true, {900, 380, 144, 24, 10}).bars.size(),
-        14u);
+    EXPECT_EQ(TodaysChart(Month(), {900, 380, 144, 24, 10}).bars.size(), 14u);
 }
 
 TEST(HistoryChart, BarsStandOnOneLineInProportionWithTheLimitAbove) {
-    const Date today{2026, 12, 7};
-    const ChartLayout layout =
-        LayoutHistoryChart(Month(today), today, 360, true, {560, 380, 96, 16, 7});
+    const ChartLayout layout = TodaysChart(Month());
     int previousRight = 0;
     for (const ChartBar& bar : layout.bars) {
         EXPECT_EQ(bar.bar.bottom, layout.plot.bottom);
@@ -410,16 +417,14 @@
     EXPECT_GT(layout.limitY, layout.plot.top);
     EXPECT_LT(layout.limitY, layout.plot.bottom);
     const int sixHours = layout.plot.bottom - layout.limitY;
-    const ChartBar& today_ = layout.bars.back();
-    EXPECT_NEAR(today_.bar.Height(), sixHours * static_cast<int>(today_.record.minutes) / 360, 1);
+    const ChartBar& today = layout.bars.back();
+    EXPECT_NEAR(today.bar.Height(), sixHours * static_cast<int>(today.record.minutes) / 360, 1);
     EXPECT_LE(layout.exportButton.right, layout.closeButton.left);
     EXPECT_LT(layout.totalsRect.bottom, layout.closeButton.top);
 }
 
 TEST(HistoryChart, ThePointerFindsTheDayAndItsNumbers) {
-    const Date today{2026, 12, 7};
-    const ChartLayout layout =
-        LayoutHistoryChart(Month(today), today, 360, true, {560, 380, 96, 16, 7});
+    const ChartLayout layout = TodaysChart(Month());
     const ChartBar& last = layout.bars.back();
     EXPECT_EQ(ChartBarAt(layout, last.bar.left + 1, last.bar.bottom - 1), 13);
     EXPECT_EQ(ChartBarAt(layout, 1, 1), -1);
@@ -457,9 +462,7 @@
     german.percent = " (%1 %)";
     german.totalPoints = "; %1 Punkte erhalten, %2 verloren";
     german.noHistory = "Noch kein Verlauf.";
-    const Date today{2026, 12, 7};
-    const ChartLayout layout =
-        LayoutHistoryChart(Month(today), today, 360, true, {560, 380, 96, 16, 7}, german);
+    const ChartLayout layout = TodaysChart(Month(), kUsualWindow, german);
     EXPECT_EQ(DayTooltip(layout.bars.back(), german),
               "Montag, 7. Dezember 2026 (heute)\n"
               "Am Computer: 4 Std. 10 Min. (08:00 bis 17:30 Uhr)\n"
@@ -471,20 +474,18 @@
               "Punkte erhalten, 0 verloren");
     EXPECT_EQ(layout.bars.front().monthLabel, "Nov");
     EXPECT_EQ(layout.grid.front().label.substr(layout.grid.front().label.size() - 4), "Std.");
-    EXPECT_EQ(LayoutHistoryChart({}, today, 360, true, {560, 380, 96, 16, 7}, german).message,
-              "Noch kein Verlauf.");
+    EXPECT_EQ(TodaysChart({}, kUsualWindow, german).message, "Noch kein Verlauf.");
 }
 
 // Counts near the top of their range (a file edited by hand) add up without
 // wrapping round: every break taken still fills its share mark.
 TEST(HistoryChart, HugeCountsFillTheShareMarkAsSmallOnesDo) {
-    const Date today{2026, 12, 7};
     DayRecord r;
-    r.date = today;
+    r.date = kToday;
     r.minutes = 60;
     r.shortBreaks = {0xFFFFFFFFu, 0xFFFFFFFFu, 0};
     r.longBreaks = {1, 1, 0};
-    const ChartLayout layout = LayoutHistoryChart({r}, today, 360, true, {560, 380, 96, 16, 7});
+    const ChartLayout layout = TodaysChart({r});
     const ChartBar& bar = layout.bars.back();
     EXPECT_GT(bar.share.Height(), 0);
     EXPECT_EQ(bar.shareFill.Height(), bar.share.Height());
@@ -494,23 +495,19 @@
 }
 
 TEST(HistoryChart, NoHistorySaysSoInsteadOfEmptyAxes) {
-    const ChartLayout layout =
-        LayoutHistoryChart({}, {2026, 12, 7}, 360, true, {560, 380, 96, 16, 7});
+    const ChartLayout layout = TodaysChart({});
     EXPECT_TRUE(layout.empty);
     EXPECT_TRUE(layout.message.starts_with("No history yet."));
     EXPECT_EQ(ChartBarAt(layout, 200, 200), -1);
-    const ChartLayout off =
-        LayoutHistoryChart({}, {2026, 12, 7}, 360, false, {560, 380, 96, 16, 7});
+    const ChartLayout off = LayoutHistoryChart({}, kToday, 360, false, kUsualWindow);
     EXPECT_TRUE(off.message.starts_with("The history is switched off."));
     // Only days long gone: as good as none.
     std::vector<DayRecord> old{DayRecord{{2025, 1, 1}, 100}};
-    EXPECT_TRUE(LayoutHistoryChart(old, {2026, 12, 7}, 360, true, {560, 380, 96, 16, 7}).empty);
+    EXPECT_TRUE(TodaysChart(old).empty);
 }
 
 TEST(HistoryChart, ATinyWindowIsSqueezedNeverInverted) {
-    const Date today{2026, 12, 7};
-    const ChartLayout layout =
-        LayoutHistoryChart(Month(today), today, 360, true, {40, 30, 96, 16, 7});
+    const ChartLayout layout = TodaysChart(Month(), {40, 30, 96, 16, 7});
     ASSERT_EQ(layout.bars.size(), 14u);
     EXPECT_LE(layout.plot.top, layout.plot.bottom);
     for (const ChartBar& bar : layout.bars) {
